The schema encoding tests mostly pin the bytes we write and say little about the bytes we accept. Today unknown fields are only tried as a varint, invalid UTF-8 only as a single FF byte, and nothing covers repeated scalars sent unpacked, zeros sent explicitly, or input cut short. Please extend the tests to cover these cases on the reading side, and check that known wire bytes give back the expected field values. Valid multi-byte text should be shown to pass too. Servers depend on reading as much as on writing, so a regression there should fail here.

The comment at the top of the file states a wire contract: zero values are omitted, repeated scalars are packed, invalid UTF-8 in strings is refused and unknown fields are kept. The first two of these rules describe a writer. A peer also depends on what our parser makes of its bytes, and that side is tested much more thinly. I want the reading side pinned with the same precision as the writing side.

The thin spots are easy to name. The unknown-field test appends one field, number 15 as a varint with the value 5. The UTF-8 test changes the last byte of "ok" to FF and tries nothing else. The defaults test covers input with no bytes at all, but not a message whose zeros are actually present on the wire. Each of these is a correct check, yet each one exercises a single path through the parser.

Hand-made input needs a readable notation. The unknown-field test currently builds its two bytes with a `std::string` literal and an explicit length, which is tolerable for two bytes and awkward for nine. Hex escapes in a literal also run into any following character that happens to be a hex digit. I therefore add `unhex`, the inverse of the existing `hex`, and a small template `fromHex` that parses a message of a given type from hex digits. Inputs and failure messages then use the same notation.

`fromHex` follows the convention of `serialized`: it uses `EXPECT_TRUE`, so a parse failure marks the test as failed and the caller still gets a message back. An `ASSERT_TRUE` is not possible there in any case, because the function returns a value and gtest's fatal assertions need a void function. Where a test expects a refusal, it calls `ParseFromString` directly, since `fromHex` would count the refusal as a failure. `unhex` does not validate its digits. It only receives literals and the output of `hex`, so I accept that.

The first new test turns known bytes into values. For `COM_SM_DELETEGAME_req` the input 087b1801 must give a gid of 123, `delfrommg` true and `delfiles` false, because the input carries nothing for it. The bytes 50ffffffff0f must give the largest 32-bit value in `gsize`. A test that serializes and then parses with the same code would miss a mistake made symmetrically in both directions, whereas fixed bytes do not have that weakness.

Repeated scalars are the most interesting case. Our writer packs them, but a proto3 parser must also accept one tag per element, and it must join several packed runs. For the values 1, 2 and 300 the packed form is 0a040102ac02. The unpacked form is 0801080208ac02, where tag 08 is field 1 as a plain varint. I also include two packed runs, and an unpacked element followed by a packed run. All four inputs must give three elements and must serialize to the one packed form.

Comparing that second serialization with 0a040102ac02 checks several things at once. The values, their order and the packing all have to be right for the string to match. I still assert `gids_size()` first, because a wrong count is the clearest message when an encoding is ignored and its elements end up somewhere else.

Truncated input deserves its own test. In 0a040102ac02 the second byte promises four payload bytes, so every non-empty prefix shorter than the whole must be refused. A loop over the lengths 1 to 5 covers the missing length, the missing payload and the partial payload. I start at 1 because zero bytes are a valid message, which the defaults test already relies on. The input 08ac adds the remaining case, a singular varint whose continuation bit is set with nothing after it.

For explicit zeros I use 087b08001800 in the defaults test. It sends gid 123, then gid 0, then field 3 as false. The later value of a singular field wins, so gid must be 0, and serializing the result must give no bytes. This separates two behaviours that are easy to confuse: a zero on the wire is read and does replace an earlier value, although our own writer would never send it. A parser that skipped zeros would leave 123 and fail here.

The UTF-8 test keeps its present method, which is sound: only the content byte changes, so the length prefixes stay correct and the refusal has to come from the text check. At present the only bad text is "o" followed by FF. I loop over FF, 80 and C3 in that position. FF is never legal, 80 is a continuation byte after a character that is already complete, and C3 is a lead byte whose second byte is missing. A check that merely searched for illegal byte values would catch the first and could let the C3 case through.

That test also needs a positive counterpart. If the parser refused every byte above 7F, all three refusals would still pass. So I replace both bytes of "ok" with C3 A9, one valid two-byte character of the same total length, and require that the parse succeeds and the value comes back unchanged. The loop always overwrites the same byte and the replacement covers the last two, so nothing from an earlier round leaks into the next. The existing `QuietProtobufLog` object covers the added refusals as well.

For unknown fields, I keep field 15 and the original 7805 input, and run the same checks for the other wire types. Tag 79 carries eight fixed bytes, 7a a length-delimited payload and 7d four fixed bytes. The payload after 7a is ffff, which also shows that a field we do not know is not treated as text. The last input holds three fields in a row with the values 6 and 5 around a payload, so a reordering would be noticed. Groups are the one form I leave out, since proto3 schemas cannot declare them.

The comparison there now goes through `hex` on both sides, because a mismatch in raw bytes is hard to read in a test log, and each assertion prints the input it belongs to. The check itself is as strict as before. Finally, the comment at the top has to mention reading, or it would describe only part of what the tests guard. All of this rests on standard proto3 parsing rules, so the schemas and the production code need no change.

@@ -1,5 +1,6 @@
 // The wire bytes the café's servers rely on: proto3 omits zero values, packs the repeated
-// scalars, refuses invalid UTF-8 in strings and keeps fields it does not know.
+// scalars, refuses invalid UTF-8 in strings and keeps fields it does not know. Reading is checked
+// as well: unpacked scalars and explicit zeros are accepted, bytes cut short are not.
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   std::string out;
   EXPECT_TRUE(m.SerializeToString(&out));
   return out;
+}
+
+// The inverse of hex, so that a test can spell out the bytes it reads.
+std::string unhex(const std::string& digits) {
+  std::string s;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    s += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return s;
+}
+
+// Reads a message from bytes given in hex. As in serialized, a failure marks the test as failed but
+// does not stop it.
+template <typename Message>
+Message fromHex(const std::string& digits) {
+  Message m;
+  EXPECT_TRUE(m.ParseFromString(unhex(digits))) << digits;
+  return m;
 }
 
 // protobuf logs invalid UTF-8 at error level; the tests expect it, so keep stderr quiet.
@@ -82,6 +101,42 @@
   EXPECT_EQ(serialized(dml), std::string("\x0a\x0d", 2) + "delete from t");
 }
 
+TEST(SchemaEncoding, KnownBytesReadBackToTheirValues) {
+  const auto del = fromHex<d9929::COM_SM_DELETEGAME_req>("087b1801");
+  EXPECT_EQ(del.gid(), 123u);
+  EXPECT_FALSE(del.delfiles());
+  EXPECT_TRUE(del.delfrommg());
+  EXPECT_EQ(fromHex<trovcloud::CMD_LOCALGAME_req>("50ffffffff0f").gsize(), 0xFFFFFFFFu);
+  const auto dml =
+      fromHex<vyr_msg::libsqlite::sqlite::CMD_DB_DML_request>("0a0d" + hex("delete from t"));
+  EXPECT_EQ(dml.sql(), "delete from t");
+}
+
+TEST(SchemaEncoding, RepeatedScalarsAreReadPackedOrNot) {
+  // Tag 08 is field 1 as a plain varint, one tag for each element. The inputs are: one packed run,
+  // no packing, two packed runs, and an unpacked element before a packed run.
+  for (const char* digits :
+       {"0a040102ac02", "0801080208ac02", "0a0201020a02ac02", "08010a0302ac02"}) {
+    const auto req =
+        fromHex<vyr_msg::trovgamemgr::publicmsg::getgamelastclicktime_req>(digits);
+    ASSERT_EQ(req.gids_size(), 3) << digits;
+    // Equal bytes mean equal values in the same order, whatever form they came in.
+    EXPECT_EQ(hex(serialized(req)), "0a040102ac02") << digits;
+  }
+}
+
+TEST(SchemaEncoding, BytesCutShortFailToParse) {
+  // The length 04 promises four payload bytes, so every shorter piece but the empty one is refused.
+  const std::string wire = unhex("0a040102ac02");
+  vyr_msg::trovgamemgr::publicmsg::getgamelastclicktime_req req;
+  for (size_t n = 1; n < wire.size(); ++n) {
+    EXPECT_FALSE(req.ParseFromString(wire.substr(0, n))) << n << " bytes";
+  }
+  // ac has the continuation bit set, but the varint ends there.
+  d9929::COM_SM_DELETEGAME_req del;
+  EXPECT_FALSE(del.ParseFromString(unhex("08ac")));
+}
+
 TEST(SchemaEncoding, ZeroBytesParseToTheDefaults) {
   d9929::COM_SM_DELETEGAME_req del;
   del.set_gid(9);
@@ -91,6 +146,13 @@
   EXPECT_EQ(del.gid(), 0u);
   EXPECT_FALSE(del.delfiles());
   EXPECT_FALSE(del.delfrommg());
+
+  // Another writer may spell the zeros out. They replace the gid of 123 sent before them, and they
+  // are not written again.
+  del = fromHex<d9929::COM_SM_DELETEGAME_req>("087b08001800");
+  EXPECT_EQ(del.gid(), 0u);
+  EXPECT_FALSE(del.delfrommg());
+  EXPECT_EQ(serialized(del), "");
 
   trovcloud::CMD_LOCALGAME_req game;
   ASSERT_TRUE(game.ParseFromString(serialized(trovcloud::CMD_LOCALGAME_req())));
@@ -110,22 +172,34 @@
   EXPECT_EQ(back.values(0).value(), "ok");
 
   // Only the content changes; the length prefixes still match. The refusal therefore comes from
-  // the UTF-8 check, as FF cannot occur in valid UTF-8.
-  wire[wire.size() - 1] = '\xff';  // last byte of "ok"
-  EXPECT_FALSE(back.ParseFromString(wire));
+  // the UTF-8 check: FF cannot occur in valid UTF-8, 80 has no character to continue after the "o"
+  // and C3 announces a second byte that does not come.
+  for (char last : {'\xff', '\x80', '\xc3'}) {
+    wire[wire.size() - 1] = last;  // last byte of "ok"
+    EXPECT_FALSE(back.ParseFromString(wire)) << hex(wire);
+  }
+
+  // C3 A9 is one valid two-byte character, so bytes above 7F are not refused as such.
+  wire.replace(wire.size() - 2, 2, "\xc3\xa9");
+  ASSERT_TRUE(back.ParseFromString(wire));
+  EXPECT_EQ(back.values(0).value(), "\xc3\xa9");
 }
 
 TEST(SchemaEncoding, UnknownFieldsSurviveARoundTrip) {
   trovcloud::CMD_LOCALGAME_ack ack;
   ack.set_pkgid(7);
-  // Field 15 as a varint (tag 0x78) followed by 5: not declared by the schema.
-  const std::string wire = serialized(ack) + std::string("\x78\x05", 2);
-  trovcloud::CMD_LOCALGAME_ack parsed;
-  ASSERT_TRUE(parsed.ParseFromString(wire));
-  EXPECT_EQ(parsed.pkgid(), 7u);
-  // Unknown fields are written after the known ones, so appending field 15 at the end gives the
-  // same byte order as the second serialization.
-  EXPECT_EQ(serialized(parsed), wire);
+  // Field 15 is not declared by the schema. It comes as a varint (tag 78), as eight fixed bytes
+  // (79), as a payload that is not UTF-8 (7a), as four fixed bytes (7d) and as three in a row.
+  for (const char* field :
+       {"7805", "790102030405060708", "7a02ffff", "7d01020304", "78067a02ffff7805"}) {
+    const std::string wire = serialized(ack) + unhex(field);
+    trovcloud::CMD_LOCALGAME_ack parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire)) << field;
+    EXPECT_EQ(parsed.pkgid(), 7u) << field;
+    // Unknown fields are written after the known ones and in the order they came, so appending
+    // field 15 at the end gives the same byte order as the second serialization.
+    EXPECT_EQ(hex(serialized(parsed)), hex(wire)) << field;
+  }
 }
 
 TEST(SchemaEncoding, NestedAndMapNamesFollowTheSchemas) {
